The ad bridge tests check the calls made before a bridge exists and while one is alive, but not what happens once a bridge is destroyed. Cover that case: a later interstitial request should be dropped, a bridge created afterwards should serve requests again, and a banner still waiting for its delay should never appear. A stale bridge would otherwise go unnoticed.

The interstitial test stops at a live bridge: it steps a frame, sees one Initialise call, calls the static showInterstitial and expects a ShowInterstitial count of 1. The banner test likewise ends with a banner that has been shown, with a ShowBanner count of 1. Neither goes on to destroy the bridge. That matters because the wrapper is static and reaches the bridge through MobileAdManager::instance, a weak handle, while LoadBanner leaves work pending for kBannerDelaySeconds, which is 5. Both can outlast the object they depend on.

For the wrapper I extend the existing test, because its subject is already that an interstitial needs a bridge, and losing the bridge is the other half of that rule. Continuing from a count of 1 also makes the check stronger than starting in a fresh world: the same call that has just worked must now do nothing. The banner gets a test of its own, since the existing one has to run to the point where the banner is visible, and here the bridge must go before that.

Timing needs care in both places. Scene::destroy takes effect at the end of the frame and the target still answers lookups until then, so the interstitial test steps one frame before it expects the handle to be empty. I do not pin down what a request does within the frame of destruction, because the scene deliberately leaves the object reachable there. For the banner, I destroy the bridge 4 seconds after LoadBanner and then advance 2 more, which takes the clock to about 6 seconds, clearly past the five-second mark. Stopping just short of 5 would prove nothing, because the banner is not due by then even with a live bridge.

The values show the difference. Today the interstitial test finishes with a count of 1 and says nothing about later requests. With the new checks, the request after destruction leaves the count at 1, and a request through a replacement bridge raises it to 2. Without the second step, an instance that stayed empty for good would pass unnoticed. I also compare the instance with the replacement's address, so the count of 2 is tied to the new bridge. In the banner case, a live bridge gives a ShowBanner count of 1 once the delay has passed, whereas the destroyed one must give 0 with bannerVisible() false.

I expect these checks to hold with the program as it is. Handles watch the target's life token, and bannerAfterDelay is a routine, probably started on the bridge itself and so stopped along with it; that last point still has to be confirmed by running the test. I leave out the Initialise count for the replacement, because whether the ad package should be started a second time is a separate question. No production code has to change.

@@ -40,6 +40,21 @@
     EXPECT_EQ(world.ads().count(AdCallKind::Initialise), 1);
     MobileAdManager::showInterstitial();
     EXPECT_EQ(world.ads().count(AdCallKind::ShowInterstitial), 1);
+
+    // Destruction waits for the end of the frame. After it the instance must read as empty, so
+    // that the wrapper drops the request again instead of reaching for the bridge that is gone.
+    world.scene().destroy(MobileAdManager::instance.get()->gameObject());
+    world.stepFrames();
+    EXPECT_EQ(MobileAdManager::instance.get(), nullptr);
+    MobileAdManager::showInterstitial();
+    EXPECT_EQ(world.ads().count(AdCallKind::ShowInterstitial), 1);
+
+    // The place is free again: a bridge made later takes it and serves the wrapper.
+    MobileAdManager& replacement = world.addBridge("Replacement");
+    world.stepFrames();
+    EXPECT_EQ(MobileAdManager::instance.get(), &replacement);
+    MobileAdManager::showInterstitial();
+    EXPECT_EQ(world.ads().count(AdCallKind::ShowInterstitial), 2);
 }
 
 TEST(AdBridge, LoadBannerShowsATopBannerAfterFiveSeconds) {
@@ -55,6 +70,21 @@
     EXPECT_TRUE(world.ads().bannerVisible());
     EXPECT_EQ(world.ads().bannerPosition(), platform::BannerPosition::Top);
     EXPECT_EQ(world.ads().count(AdCallKind::ShowBanner), 1);
+}
+
+TEST(AdBridge, AWaitingBannerGoesWithItsBridge) {
+    AdWorld world;
+    MobileAdManager& bridge = world.addBridge();
+    world.stepFrames();
+    bridge.LoadBanner();
+    // The bridge goes one second before the banner is due.
+    world.advanceSeconds(MobileAdManager::kBannerDelaySeconds - 1);
+    world.scene().destroy(bridge.gameObject());
+    // Runs well past the five-second mark, where a wait that outlived the bridge would show the
+    // banner.
+    world.advanceSeconds(2);
+    EXPECT_FALSE(world.ads().bannerVisible());
+    EXPECT_EQ(world.ads().count(AdCallKind::ShowBanner), 0);
 }
 
 TEST(AdBridge, AClosedRewardedVideoIsOneLine) {
